While the guide panel shows, `HudGuide::Update` repeats work every frame. It searches the panel's descendants for the key objects to learn which one is taught, then searches for all of them again to set their opacity. It also looks up the swipe arrow when swipes are not in use, and sets the arrow's rotation every frame even when the taught move has not changed. Please cut this repeated per-frame work. The taught key, the dimming, the arrow's direction and the results of `TaughtKey()` must stay as they are.

`Update` runs once per frame while the guide is live, and most of its cost is finding things by name. It first calls `TaughtKey()`, which calls `FindDescendant` for the names in `kKeys` in order and stops at the first active key whose `Animator` is in the state "Play". The loop in `Update` then calls `FindDescendant` for all four names again, only to reach each key's `CanvasGroup` and, with swipes on, to match the taught key to its arrow angle. Each call is a depth-first search by exact name, so the second round repeats walks that the same frame has already made.

Two smaller costs sit next to that one. `FindChild("ArrowGuide")` runs on every frame, yet its result matters only when `swipes_` is set: the rotation is guarded by `swipes_`, and the function returns before anything else when `swipes_` is false. With swipes on, `SetLocalEulerAngles` is called every frame for as long as a key is taught, with the same angles each time. That setter probably rebuilds the rotation and marks the transform as changed, and `changeStamp` exists so that others can skip objects that have not moved.

The fix for the searches is to find each key once per frame and keep the four pointers in a local array. The same pass notes the first pulsing key and its `arrowDegrees`, and a second loop over the array sets the opacities. Two loops are still needed, because a key's opacity depends on whether any key is taught, and that may be known only after the last one has been examined. The second loop no longer searches the hierarchy.

I considered keeping the found keys across frames, which would save the remaining searches too. That needs new members in the class, held as `Ref`s because raw pointers are only meant for the frame in which they were obtained, and a rule for when the panel's children change. Pointers local to one `Update` call respect that lifetime without any invalidation. I also considered one hand-written walk that collects all four names, but it would have to reproduce the exact search order of `FindDescendant`, which is a poor trade for a panel like this.

`TaughtKey()` stays a public query, and the HUD motion tests compare its result with `KeyLeft` and `KeyRight`. I want it to keep stopping at the first match, so it should not fill the whole array. What it shares with `Update` is the rule itself: a key counts when it exists and is active, and it is taught when its animator is in "Play". Two small helpers in the anonymous namespace, `ActiveKey` and `IsPulsing`, hold those two conditions, so the query and the per-frame pass cannot drift apart.

Take a frame in which `KeyDown` is taught, with the pointer unused. The present lines make four descendant searches in `TaughtKey()` and four more in the loop, eight in total, plus the lookup of `ArrowGuide`. The new lines make four searches and no arrow lookup. With `KeyLeft` taught, the count goes from five to four, since `TaughtKey()` stops at once today. Between steps no key matches, so it is eight against four again. The opacities match in all of these cases: 1 for the taught key and `dimmedAlpha` for the other active keys, or 1 for every active key when none is taught.

For the arrow, suppose swipes are on and `KeyUp` is taught for many frames. Today each frame sets the angles {0, 0, 270}. With the new lines the first frame sets them, and later frames find that `localEulerAngles()` already returns that value and leave the transform alone. The accessor returns the angles as last set, so exact comparison is safe here. If something else turns the arrow, the comparison fails and the arrow is set right again in the next `Update`, as now.

The mobile check has to stay after the rotation, because a touch screen still needs the arrow turned even though the desktop-only handling below is skipped. A test should pin down that the opacities and the arrow's angle follow the taught key when it changes from one move to another, and that the arrow's `changeStamp()` stays the same over several frames of one taught move, provided nothing else moves the panel.

@@ -7,6 +7,7 @@
 #include "engine/widgets/rect_transform.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vt {
 
@@ -17,6 +18,18 @@
   float arrowDegrees;
 };
 constexpr std::array<GuideKey, 4> kKeys{{{"KeyLeft", 0}, {"KeyRight", 180}, {"KeyUp", 270}, {"KeyDown", 90}}};
+
+/// The key's object under the panel, or null when it is missing or inactive.
+SceneObject* ActiveKey(const SceneObject& panel, const GuideKey& k) {
+  SceneObject* key = panel.FindDescendant(k.name);
+  return key && key->activeSelf() ? key : nullptr;
+}
+
+/// Whether the runner's step pulses this key, which makes it the one taught.
+bool IsPulsing(const SceneObject& key) {
+  auto* a = key.GetComponent<Animator>();
+  return a && a->IsInState("Play");
+}
 }  // namespace
 
 void HudGuide::Reflect(FieldVisitor& v) {
@@ -41,8 +54,7 @@
 
 SceneObject* HudGuide::TaughtKey() const {
   for (const GuideKey& k : kKeys)
-    if (SceneObject* key = gameObject()->FindDescendant(k.name); key && key->activeSelf())
-      if (auto* a = key->GetComponent<Animator>(); a && a->IsInState("Play")) return key;
+    if (SceneObject* key = ActiveKey(*gameObject(), k); key && IsPulsing(*key)) return key;
   return nullptr;
 }
 
@@ -50,15 +62,28 @@
   // A press that moves is a swipe: the player uses the pointer, so the guide shows swipes.
   const PointerState& p = Input::pointer();
   if (p.pressed() && p.position != p.downPosition) swipes_ = true;
-  SceneObject* taught = TaughtKey();
+  // Each key is searched for once a frame; the taught one is the first that pulses, as in
+  // TaughtKey().
+  std::array<SceneObject*, kKeys.size()> keys{};
+  const SceneObject* taught = nullptr;
+  float taughtDegrees = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    keys[i] = ActiveKey(*gameObject(), kKeys[i]);
+    if (taught || !keys[i] || !IsPulsing(*keys[i])) continue;
+    taught = keys[i];
+    taughtDegrees = kKeys[i].arrowDegrees;
+  }
+  for (SceneObject* key : keys)
+    if (auto* group = key ? key->GetComponent<CanvasGroup>() : nullptr)
+      group->alpha = !taught || key == taught ? 1 : dimmedAlpha;
+  if (!swipes_) return;
   SceneObject* arrow = gameObject()->FindChild("ArrowGuide");
-  for (const GuideKey& k : kKeys) {
-    SceneObject* key = gameObject()->FindDescendant(k.name);
-    if (!key || !key->activeSelf()) continue;
-    if (auto* group = key->GetComponent<CanvasGroup>()) group->alpha = !taught || key == taught ? 1 : dimmedAlpha;
-    if (swipes_ && key == taught && arrow) arrow->transform().SetLocalEulerAngles({0, 0, k.arrowDegrees});
+  if (taught && arrow) {
+    // Only a new direction touches the transform.
+    const Vec3 turn{0, 0, taughtDegrees};
+    if (arrow->transform().localEulerAngles() != turn) arrow->transform().SetLocalEulerAngles(turn);
   }
-  if (!swipes_ || Input::isMobilePlatform()) return;
+  if (Input::isMobilePlatform()) return;
   // On a desktop the runner's steps show the keys; with swipes the arrow stands in for them
   // while a move is taught. The keys stay active but unseen, so that their animators follow
   // the steps.
